Any change of screen parameters rebuilds the hot corner's panels, even when the chosen corner still sits in exactly the same places. A pointer close to the corner but not yet in it is then taken as already resting there, so the entry the user is about to make is swallowed. When such a change moves, adds and drops no panel, leave the existing panels in service: an armed corner stays armed, and a disarmed one is armed right away if the pointer has already left. Changes that do affect the panels, and explicit calls to `set`, should still rebuild them.

The screen observer in `HotCorner::set` answers every `didChangeScreenParameters` notification in one way: it calls `set` again with the stored corner and display. `set` tears the panels down and makes new ones, which is right when a monitor has been plugged in or the arrangement has changed. The notification says nothing about what changed, though. It probably also arrives for things like a Dock that changes size, and those do not touch a screen's frame. The observer makes no distinction, so the corner starts from scratch each time.

Starting from scratch has a cost because of the last step of the loop. After a panel is ordered front, `isNear(pointer, grown(*rect))` decides whether the pointer already rests there, and if so the panel is disarmed. That rule is sound for a corner the user has just switched on. It is wrong for a corner that has been live for an hour, because the grown rectangle is larger than the square itself, and a pointer on its way to the corner passes through that margin.

Take one screen of 1440 by 900 with its origin at zero and the top left corner chosen. The square is 2 points wide, so the panel covers x from 0 to 2 and y from 898 to 900. The leave margin is 4 points, so the grown rectangle covers x from -4 to 6 and y from 894 to 904. A pointer at (4, 896) is outside the panel but inside the grown rectangle.

If a screen notification arrives at that moment, the present code builds a new panel at the same place and disarms it. The user moves on to (0, 899) and nothing fires, because the entry is treated as a rest that began before the panel existed. With the new behaviour the observer finds that the panel already stands where it belongs and leaves it armed, so the same movement counts as an ordinary entry.

The comparison needs an answer to one question: which displays should have a panel now, and where. Today that answer is tangled up with making the panels, inside the loop over `screens`. I move it into a file-local function, `panelPlaces`, which takes the corner and the optional display and returns pairs of display and rectangle. `set` then loops over that list, and the observer asks for the same list. With a single source for both, the check cannot drift away from what a rebuild would produce.

The other half of the comparison already exists. `panelFrames()` returns the display and the frame of each panel as a vector of pairs, and the panels are pushed in the order of the screens. If `panelPlaces` returns the same type in the same order, a plain `!=` between the vectors is enough. `cg::Rect` compares standardised rectangles, and the coordinates come from the same arithmetic on the same frames, so I need no tolerance. If a panel has been moved by something else, its frame differs from the wanted one and the rebuild happens, which is the safe outcome.

I considered putting the check at the top of `set` itself, so that any repeated call with the same arguments would be cheap. I decide against it. A caller who calls `set` explicitly gets fresh panels today, together with a fresh look at where the pointer is, and may rely on that. The fault lies in how a screen notification is interpreted, so the decision belongs in the observer. `set` keeps its contract and loses only the inline calculation of the places.

I also considered keeping individual panels when only some of them change, for instance when a second monitor appears and the first one's corner is unaffected. That would mean merging old and new lists and carrying the disarmed panel across, which is a good deal more state handling for a rare moment. When a panel really appears, goes or moves, a full rebuild remains acceptable.

Skipping the rebuild must not lose what the rebuild does well. Today, if the pointer has left the corner but the next timed check is still some way off, a screen notification arms the corner at once, because the new panel finds no pointer near it. If the observer simply returned, the panel would stay disarmed until the timer fires, which can take seconds once the user has been idle. So when `disarmed_` is set, the observer stops the timer and calls `leaveCheck` directly.

`leaveCheck` is the right function to reuse, since it already decides between arming the panel and waiting longer. It drops `poll_` without cancelling it, which suits a timer that has just fired but not one that is still pending, so `stopPoll` has to come first. The extra check counts in `polls_`, which is accurate, because the pointer really is examined. If the pointer still rests there, the next interval should follow from the original entry time instead of starting over with fast checks. The comment in `leaveCheck` speaks of timers alone, so it needs a sentence about this second way in.

A rebuild has one more side effect: its panels are ordered front again. I keep that by calling `orderFrontRegardless` on the existing panels in the unchanged case. Their place in the window order, or their visibility if something has taken them off screen, then ends up as it does today.

Two edge cases deserve a look. When the wanted display is not connected, `panelPlaces` gives an empty list and `panelFrames()` is empty too, so nothing happens, and the observer stays for the next change. When that display comes back, the lists differ and `set` makes its panel. The other case is a notification that is already queued when the corner is cleared. `corner_` is then empty and must not be dereferenced, so the condition tests it first and falls through to `set`, as the present code does.

The frames of all screens still have to be collected before the display filter applies, because `square` must see the neighbours even when one display is wanted. That order moves into `panelPlaces` along with its comment. Suppose a second screen is placed to the left of the one in the example. The top left square of the first screen is then no longer usable, the wanted list differs from the single existing panel, and the rebuild goes ahead as before.

Tests should pin both sides. With the pointer at (4, 896), posting the notification with unchanged screens should leave `disarmedDisplay()` empty and `panels()` holding the same objects. After `enter(1)` with the pointer then moved far away, the same notification should clear `disarmedDisplay()` without waiting for a timer. With the pointer still in the corner, the display should remain disarmed. Finally, adding a neighbour should change `panelFrames()`, and an explicit `set` with the same arguments should still produce new panels.

@@ -1,10 +1,11 @@
 /*
  * Puts a small, nearly transparent panel in the chosen corner of each screen that qualifies and
- * calls onTrigger when the pointer enters one. set tears down and rebuilds the panels, also after
- * a change of screens. An entry disarms its panel first and then either fires or records why it
- * was held back. A timer then checks the pointer until it has left, and leaveCheck arms the panel
- * again. Only one panel is disarmed at a time, and it ignores the mouse meanwhile. set and entered
- * must run on the main thread.
+ * calls onTrigger when the pointer enters one. set tears down and rebuilds the panels. A change of
+ * screens does so too, but only if a panel would appear, go or move; otherwise the panels stay as
+ * they are and the pointer is checked at once if one is disarmed. An entry disarms its panel first
+ * and then either fires or records why it was held back. A timer then checks the pointer until it
+ * has left, and leaveCheck arms the panel again. Only one panel is disarmed at a time, and it
+ * ignores the mouse meanwhile. set and entered must run on the main thread.
  */
 #include "WayIn/HotCorner.h"
 
@@ -31,6 +32,31 @@
 constexpr std::int64_t animationBehaviorNone = 2;
 // Media times a whole number of hundredths apart must compare as exactly that far apart.
 constexpr double timeSlack = 1e-9;
+
+using PanelPlaces = std::vector<std::pair<std::uint32_t, cg::Rect>>;
+
+// The displays that should have a panel now, and where. The list has the form and order of
+// panelFrames, so comparing the two tells whether the panels still stand where they belong.
+PanelPlaces panelPlaces(ScreenCorner corner, std::optional<std::uint32_t> only)
+{
+    const auto screens = ns::Screen::screens();
+    // All frames are collected before any place is worked out, because square has to see the
+    // neighbours even when only one display is wanted.
+    std::vector<cg::Rect> frames;
+    for (const auto& screen : screens)
+        frames.push_back(screen->frame());
+
+    PanelPlaces places;
+    for (const auto& screen : screens) {
+        const std::uint32_t display = displayID(*screen);
+        if (only && *only != display)
+            continue;
+        const std::optional<cg::Rect> rect = HotCorner::square(corner, screen->frame(), frames);
+        if (rect)
+            places.emplace_back(display, *rect);
+    }
+    return places;
+}
 
 } // namespace
 
@@ -265,36 +291,38 @@
         }
         return;
     }
-    // The observer is added once and kept while a corner is set. Its call comes back here with the
-    // stored corner and display, and finds the observer already in place.
+    // The observer is added once and kept while a corner is set. A change that affects the panels
+    // comes back here with the stored corner and display, and finds the observer already in place.
     if (!screensObserver_) {
         std::weak_ptr<HotCorner> weak = weak_from_this();
         screensObserver_ = ns::NotificationCenter::defaultCenter()->addObserver(
             ns::appnotification::didChangeScreenParameters, nullptr, dispatch::main(),
             [weak](const ns::Notification&) {
-                if (auto self = weak.lock())
+                auto self = weak.lock();
+                if (!self)
+                    return;
+                if (!self->corner_ || panelPlaces(*self->corner_, self->only_) != self->panelFrames()) {
                     self->set(self->corner_, self->only_);
+                    return;
+                }
+                // Nothing moved for this corner. New panels would be disarmed by a pointer that is
+                // only on its way there, and its entry would be lost, so the old ones stay.
+                for (const auto& panel : self->panels_)
+                    panel->orderFrontRegardless();
+                // A pointer that has left meanwhile arms the panel now, not at the next timer.
+                if (self->disarmed_) {
+                    self->stopPoll();
+                    self->leaveCheck();
+                }
             });
     }
 
-    const auto screens = ns::Screen::screens();
-    // All frames are collected before any panel is made, because square has to see the neighbours
-    // even when only one display is wanted.
-    std::vector<cg::Rect> frames;
-    for (const auto& screen : screens)
-        frames.push_back(screen->frame());
     const cg::Point pointer = hand.pointer ? hand.pointer() : cg::Point{};
 
-    for (const auto& screen : screens) {
-        const std::uint32_t display = displayID(*screen);
-        // If the wanted display is not connected, no panel is made, but the observer remains and a
-        // later change of screens tries again.
-        if (only && *only != display)
-            continue;
-        const std::optional<cg::Rect> rect = square(*corner, screen->frame(), frames);
-        if (!rect)
-            continue;
-        auto panel = HotCornerPanel::make(display, *rect);
+    // If the wanted display is not connected, no panel is made, but the observer remains and a
+    // later change of screens tries again.
+    for (const auto& [display, rect] : panelPlaces(*corner, only)) {
+        auto panel = HotCornerPanel::make(display, rect);
         std::weak_ptr<HotCorner> weakSelf = weak_from_this();
         std::weak_ptr<HotCornerPanel> weakPanel = panel;
         panel->onEnter = [weakSelf, weakPanel] {
@@ -306,7 +334,7 @@
         panel->orderFrontRegardless();
         panels_.push_back(panel);
         // A pointer already resting there never fires; it must leave and come back.
-        if (isNear(pointer, grown(*rect)))
+        if (isNear(pointer, grown(rect)))
             disarm(panel);
     }
 }
@@ -398,6 +426,8 @@
 
 void HotCorner::leaveCheck()
 {
+    // Runs from the timer, and from a change of screens that keeps the panels; that caller stops
+    // the pending timer first.
     // Each timer serves one check. While the pointer stays, schedulePoll makes a new one with a
     // fresh interval, so checks slow down the longer it rests there.
     poll_.reset();
